The explorer controller's constructor mixes two jobs. It spells out the body of every service the pane gets, including the whole procedure for a long command, and it also does the short work of creating the pane and hooking it to the window. The drag and drop filter is similarly hard to read: two separate tests lead to the same base class call, one condition joins four reasons for refusal, and the copying of the dropped data sits inline. Please restructure this so that each step can be read by itself. Behaviour must stay exactly as it is.

The constructor starts by building a `PaneServices` object and assigning its callbacks in place. The largest is `runLong`, which refuses work while the window is busy, creates a `PaneProgress`, opens a `BusyScope`, clears the abort request, runs the work and finally calls `CommandEnded`. Five smaller lambdas follow, and only then is the pane created and added to the page. Someone who wants to know what the controller does with the window has to read through a procedure that runs much later, when the user gives a command.

The event filter has the same trouble on a smaller scale. The call to `QObject::eventFilter(watched, event)` is written twice, once for a foreign object and once for an event type that is not a drag. The refusal condition combines facts about the drag itself, its source and its URLs, with facts about the controller, the pane folder and the busy state. In the drop branch, a loop over the MIME formats stands before the one call that matters there, the deferred `DropFiles`.

None of this is a fault in behaviour, so every result has to survive the restructuring. I want names for the steps that are now anonymous: the long command, the set of services, the drag test, the test for files of another program and the copy of the MIME data. The constructor and the filter then read as short sequences of those steps.

Private member functions would be the obvious home for them, but they would need declarations in the class, and that would spread a purely internal tidy-up into the header. The anonymous namespace already holds `PaneProgress`, so file-local functions fit the present layout. `Parts` is a public nested struct, so a free function can take it by reference, and a short alias keeps the signatures readable.

The point that needs the most care is lifetime. The present lambdas capture `this` and read `p_` whenever they are called, possibly long after construction. If `ServicesFor` captured the constructor's own `parts` argument by reference, the callbacks could dangle as soon as the caller's struct went away. I therefore pass the members `p_` and `questions_`, and the lambdas refer to those through the reference parameter. A reference captured by reference refers to the original object, so the callbacks stay valid as long as the controller does, which is the same lifetime that capturing `this` gives today. A comment on the function states this requirement, because the signature alone does not show it.

Copying `Parts` into each lambda would avoid that question, but it would duplicate two `std::function` members per callback for no gain. It would also leave several copies of state that now has one owner. Reading through the reference also keeps `settings()` evaluated at call time, so `shredPasses` and `encryptionRemoval` still give the current `shredderCount` and `explorerShredder` and not the values at start-up.

In `RunLong` the order of the steps has to stay exactly as it is. The busy test comes first, so a rejected command neither clears a pending abort request nor ends the gauge of the command already running. The inner block stays as well, because `CommandEnded` must run after `BusyScope` has been destroyed. If the work throws, the scope still ends the busy state and `CommandEnded` is skipped, just as in the present lambda.

Take a long command that arrives while `IsBusy()` is true. Today the lambda returns at its first test, the work is never called and the gauge is not touched. With the new lines the lambda forwards to `RunLong`, which returns at the same test with the same effect. When the window is idle, one call gives one fresh `PaneProgress`, one `ClearAbort`, one run of the work and one `CommandEnded`, both before and after.

For the filter, the two early exits become a single condition: the watched object is not the window, or the type is none of `DragEnter`, `DragMove` and `Drop`. The present type test joins three inequalities with `&&`, and `IsDragOrDrop` states the positive form with `||`, so negating it gives the same result. Short-circuit evaluation still tests the object first. The cast to `QDropEvent` stays behind this condition, so it is reached for the same three event types as now.

The refusal condition splits along the line I described above. `BringsForeignFiles` answers whether the drag has no source in this application and carries URLs, and its negation is the first half of the present condition. The empty folder and the busy state remain in the filter, since they belong to the controller. The operands are still evaluated in the same order, and a refused drag is still ignored and still answered with `true`.

As an example, suppose another program drops data with the formats `text/uri-list` and `text/plain` on the idle window while the pane shows `/tmp/in`. The source is null and there are URLs, so the present lines accept the drop, copy both formats into a shared `QMimeData` and defer `DropFiles` with that folder. The new lines accept it as well, `CopyMimeData` returns a shared object with the same two formats, and the same deferred call receives it. If the event is a `DragMove` instead, both versions accept it with `Qt::CopyAction` and copy no data, because that happens only for a drop.

The copy itself must remain a real copy, because the event's MIME data does not live until the deferred call runs. That reason moves to the comment on `CopyMimeData`, where a reader of the loop will look for it, while the comment about deferring stays beside the timer. Since the helpers name `std::function` and `std::shared_ptr` directly, I also include `<functional>` and `<memory>` here instead of relying on other headers for them.

Callers are not affected: the constructor's signature is the same, and the main window's call to decrypt a file from the command line does not pass through any of this code. A test worth having would pin down that a long command started during a busy state never runs its work, and that `CommandEnded` comes after the busy state has ended. For the filter, it should check that a drop without URLs, a drop with a source and a drop while busy are each ignored but still consumed, and that an accepted drop reaches the folder shown at drop time. All of these should pass before and after the restructuring.

@@ -17,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <memory>
 
 #include "app/command_states.h"
 #include "app/escape_watcher.h"
@@ -33,6 +35,24 @@
 namespace vantum::app {
 
 namespace {
+
+// Whether an event is part of a drag over a widget, the drop included.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether a drag brings files from another program: drags with a source come from this
+// application.
+bool BringsForeignFiles(const QDropEvent& drop) {
+    return drop.source() == nullptr && drop.mimeData()->hasUrls();
+}
+
+// A copy of every format, for a deferred call: an event's MIME data ends with the event.
+std::shared_ptr<QMimeData> CopyMimeData(const QMimeData& source) {
+    auto copy = std::make_shared<QMimeData>();
+    for (const QString& f : source.formats()) copy->setData(f, source.data(f));
+    return copy;
+}
 
 // The gauge of the pane's commands; Escape stops them between items, and the window keeps
 // painting while they run.
@@ -68,33 +88,43 @@
     bool aborted_ = false;
 };
 
+using Parts = ExplorerController::Parts;
+
+// Runs one long command of the pane in the window's busy state, with the gauge and Escape.
+void RunLong(const Parts& parts, const std::function<void(ProgressSink&)>& work) {
+    // A long command that arrives while the window is busy is dropped without running.
+    if (parts.states.IsBusy()) return;
+    // Each command gets a fresh sink, so a stop from an earlier command does not carry over.
+    PaneProgress progress(parts.status, parts.escape);
+    {
+        CommandStates::BusyScope busy(parts.states);
+        parts.escape.ClearAbort();
+        work(progress);
+    }
+    // The gauge ends after the busy state has been left.
+    parts.status.CommandEnded();
+}
+
+// What the pane needs from the window. The services keep references to both arguments, so
+// these must be the controller's own members, not temporaries of its caller.
+explorer::PaneServices ServicesFor(const Parts& parts, FileOpQuestions& questions) {
+    explorer::PaneServices s(parts.prompts);
+    s.questions = &questions;
+    s.runLong = [&parts](const std::function<void(ProgressSink&)>& work) { RunLong(parts, work); };
+    // An empty openUrl answers false: the file was not opened.
+    s.openFile = [&parts](const std::string& path) { return parts.openUrl && parts.openUrl(FileUrl(path)); };
+    s.navigate = [&parts](const QString& path) { parts.nav.GoToPath(path, false); };
+    s.showStatusPath = [&parts](const QString& text) { parts.status.SetPanel(0, text); };
+    s.shredPasses = [&parts] { return parts.settings().shredderCount; };
+    s.encryptionRemoval = [&parts] { return parts.settings().explorerShredder; };
+    return s;
+}
+
 }  // namespace
 
 ExplorerController::ExplorerController(const Parts& parts, QObject* parent)
     : QObject(parent), p_(parts), questions_(parts.prompts) {
-    explorer::PaneServices s(p_.prompts);
-    s.questions = &questions_;
-    s.runLong = [this](const std::function<void(ProgressSink&)>& work) {
-        // A long command that arrives while the window is busy is dropped without running.
-        if (p_.states.IsBusy()) return;
-        // Each command gets a fresh sink, so a stop from an earlier command does not carry over.
-        PaneProgress progress(p_.status, p_.escape);
-        {
-            CommandStates::BusyScope busy(p_.states);
-            p_.escape.ClearAbort();
-            work(progress);
-        }
-        // The gauge ends after the busy state has been left.
-        p_.status.CommandEnded();
-    };
-    // An empty openUrl answers false: the file was not opened.
-    s.openFile = [this](const std::string& path) { return p_.openUrl && p_.openUrl(FileUrl(path)); };
-    s.navigate = [this](const QString& path) { p_.nav.GoToPath(path, false); };
-    s.showStatusPath = [this](const QString& text) { p_.status.SetPanel(0, text); };
-    s.shredPasses = [this] { return p_.settings().shredderCount; };
-    s.encryptionRemoval = [this] { return p_.settings().explorerShredder; };
-
-    pane_ = new explorer::ExplorerPane(std::move(s), p_.dirTree, p_.dirModel, p_.page);
+    pane_ = new explorer::ExplorerPane(ServicesFor(p_, questions_), p_.dirTree, p_.dirModel, p_.page);
     p_.page->layout()->addWidget(pane_);
     // The pane changes files: not while a scan reads them, nor twice at once.
     p_.states.RegisterTreeWidget(pane_->ToolBar());
@@ -118,25 +148,20 @@
 bool ExplorerController::eventFilter(QObject* watched, QEvent* event) {
     // Only drag-enter, drag-move and drop events on the main window itself are handled here;
     // everything else goes to the base class.
-    if (watched != p_.window) return QObject::eventFilter(watched, event);
-    const QEvent::Type t = event->type();
-    if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop) return QObject::eventFilter(watched, event);
+    if (watched != p_.window || !IsDragOrDrop(event->type())) return QObject::eventFilter(watched, event);
     // Files from other programs dropped anywhere on the window are copied into the pane folder.
     auto* drop = static_cast<QDropEvent*>(event);
     const QString folder = pane_->Folder();
     // Drags with a source come from this application and are ignored, as are drops without URLs,
     // without a pane folder or while busy; returning true keeps the window from handling them.
-    if (drop->source() != nullptr || !drop->mimeData()->hasUrls() || folder.isEmpty() || p_.states.IsBusy()) {
+    if (!BringsForeignFiles(*drop) || folder.isEmpty() || p_.states.IsBusy()) {
         drop->ignore();
         return true;
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (t == QEvent::Drop) {
-        // The event's MIME data ends with the event, so each format is copied into a shared copy
-        // owned by the deferred call.
-        std::shared_ptr<QMimeData> data(new QMimeData);
-        for (const QString& f : drop->mimeData()->formats()) data->setData(f, drop->mimeData()->data(f));
+    if (event->type() == QEvent::Drop) {
+        std::shared_ptr<QMimeData> data = CopyMimeData(*drop->mimeData());
         // Deferred to the event loop so the copy runs after the drop event has returned; the
         // folder is the one at drop time.
         QTimer::singleShot(0, this, [this, data, folder] { pane_->DropFiles(data.get(), gui::ToBytes(folder), true); });
